When two copies of the program start at about the same time, both can find the same leftover fill folder. One removes it, and the other then tells the user that the folder could not be removed, although it is already gone. Such false alarms should stop: a folder that another run took away first should go unreported, while a folder that is still there after a failure must still be reported with its reason. Also, a "would block" error should pass silently only when it comes from the folder's lock, since from any other step it hides a real failure.

RemoveFill returns a single std::error_code, and RemoveLeftoverFills has to work out from that code what happened. It treats every code except operation_would_block as something to report, and an empty code as a successful removal. That leaves no way to express a third situation, which is that the folder was there when the parent was listed and has since been removed by somebody else.

That situation follows from how the program is used. The clean-up runs at every start and app/main.cpp turns its result straight into text for the user, so two starts close together both list the same parent folder and both pick the same entry. The lock protects the folder while one of them works on it, but it does not cover the moments before the open and after the descriptor is closed.

There are several points at which the slower run can lose. If the other run has finished before the open, OpenFolder fails with ENOENT. If the slower run already has the folder open, it gets the lock as soon as the other run closes its descriptor, and then reading the folder or RemoveFolderAt fails. On a file system without locks the removal goes on anyway, so both runs can be deleting the same files at once and RemoveAt can fail for a file that the other run has just taken.

Take a folder .vorlane-free-space-Ab12Cd in /tmp, with runs A and B both holding it in their listings. A removes it completely, and then B calls OpenFolder. With the present lines B returns ENOENT from RemoveFill, the comparison with operation_would_block is false, and B adds a LeftoverFill for /tmp/.vorlane-free-space-Ab12Cd with that error. The user reads that a folder could not be removed when it no longer exists. With the new lines B looks the name up once more, gets ENOENT, returns Outcome::Gone and adds no entry, while A reports its own removal as before.

I could simply extend the comparison in RemoveLeftoverFills to ignore ENOENT as well, but the code alone is not a reliable sign. RemoveFolderAt is documented to give ESTALE when the name no longer leads to the expected folder, and I cannot be sure which code a missing name produces there. In the other direction, an ENOENT from some inner step does not prove that the folder itself is gone. Ignoring ESTALE too would be worse, because that is the code for a folder that was swapped for another, and the user should hear about that.

So I ask the system directly. After a failed step, NameIsGone calls StatAt on the held parent descriptor and answers true only for no_such_file_or_directory. If that look fails for another reason, such as EACCES, the folder may still be there, so the answer is false and the original error is reported. I use the returned code and not NothingThere on the status, because that helper also accepts a Missing status with an empty error, and a status that StatAt never filled in would look exactly like that.

The result of one attempt becomes an Attempt, with an Outcome of Removed, Failed, InUse or Gone and an error for the Failed case. Each outcome is decided at the step that knows it, and the caller no longer has to interpret errno values. FailedOrGone does the second look for the three steps on which another run can get ahead: the open, RemoveFiles and RemoveFolderAt.

This also closes a smaller gap in the present comparison. RemoveFill returns whatever error any of its steps gives, except a lock error other than "would block", and the caller drops operation_would_block wherever it came from. If OpenFolder failed with EAGAIN, which has the same value as EWOULDBLOCK on Linux, the present lines would skip the folder in silence as if a fill were running. With the new lines only TryLockExclusive can lead to InUse, so that same EAGAIN becomes Failed and the folder is reported with it, provided it is still there.

The last step needs different handling. Once RemoveFolderAt has succeeded, the name is missing because this run removed it, so looking it up again would always say that it is gone. If SyncFolder on the parent then fails, FailedOrGone would swallow the error. I therefore return Failed with the flush error directly, which keeps today's result: the folder is listed with the reason for the failed flush.

The inode and owner check stays a plain failure for a similar reason. When it fires, something was just opened under that name, so the name is not gone, and ESTALE remains the right thing to report without a second look. Nothing in the folder is touched in that case, as now.

Inside the folder, RemoveFillFile applies the same question to a single file. If RemoveAt fails and the name is no longer there, the file is gone and there is nothing to complain about, so no error is kept for it and the loop carries on. An entry that is not a regular file still gives ENOTEMPTY, because a fill never makes one and it belongs to somebody else. In that case the folder is still in its parent, so FailedOrGone yields Failed with ENOTEMPTY, exactly the error that is reported today.

I considered holding the lock until after RemoveFolderAt, which would narrow the window between two runs. It would not close it, because a run that opened the folder earlier still gets the lock on its own descriptor once the first run lets go, and one that opens late still meets a missing name. The existing comment also states deliberately that the descriptor is closed before the name is removed, and some file systems probably object to removing an open folder. I keep that order and note there that the lock goes with the descriptor.

When both runs share the work, the reporting still comes out right. If A deletes the files and closes the folder, and B gets in and removes the empty folder, A's RemoveFolderAt fails, the second look finds nothing, and A stays silent. B saw its own RemoveFolderAt succeed, so B reports the removal once its flush succeeds. The removal is therefore announced by the run that actually did it.

A test can pin this down with a stand-in for the file system. One case removes the folder just before OpenFolder or RemoveFolderAt is forwarded and expects RemoveLeftoverFills to return an empty list. A second lets RemoveFolderAt fail with EACCES while the folder stays and expects one entry with EACCES. A third returns EWOULDBLOCK from OpenFolder and expects an entry, while the same code from TryLockExclusive gives none. A failing SyncFolder on the parent after a successful removal should still give an entry with that error. LeftoverFill and both public signatures stay as they are, so the callers in main.cpp and FreeSpaceCommand.cpp need no change.

@@ -3,7 +3,9 @@
  * lists the candidate folders, RemoveLeftoverFills opens each one once and picks out this user's
  * fill folders with IsFillFolder. It hands each to RemoveFill, which checks that the folder is
  * still the one listed, leaves it alone while another run holds its lock, and deletes its files
- * and then the folder. Each folder it tried is reported with its error, or none, and
+ * and then the folder. Runs that start together can find the same folder, so RemoveFill also
+ * tells when another run took it away first. A folder that this run removed, or tried to remove
+ * and could not, is reported with its error, or none; one in use or already gone is not.
  * LeftoverFillsText turns that list into lines for display.
  */
 #include "engine/FreeSpaceLeftovers.h"
@@ -30,6 +32,19 @@
 // plus six characters.
 constexpr std::size_t kSuffixLength = 6;
 
+// What came of one listed fill folder. Only Removed and Failed are reported.
+enum class Outcome {
+    Removed,  // this run removed it
+    Failed,   // it could not be removed, or its removal could not be flushed
+    InUse,    // another run holds its lock
+    Gone,     // another run removed it first
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Removed;
+    std::error_code error;  // Failed: the system's reason; empty otherwise
+};
+
 std::vector<std::string> PlacesToLook() {
     std::vector<std::string> places;
     for (const platform::Volume& volume : SysVolumes().ListVolumes()) {
@@ -59,6 +74,36 @@
            entry.status.owner == SysEnvironment().UserId();
 }
 
+// True only when the system says that no such entry exists. A look that fails for another reason
+// leaves open whether the entry is there, and then the answer is false.
+bool NameIsGone(int folderFd, const std::string& name) {
+    FileStatus status;
+    return SysFiles().StatAt(folderFd, name, status) == std::errc::no_such_file_or_directory;
+}
+
+// What a failed step on the fill folder `name` means. The step's error alone cannot tell whether
+// another run removed the folder meanwhile, so its name is looked up once more.
+Attempt FailedOrGone(int parentFd, const std::string& name, const std::error_code& error) {
+    if (NameIsGone(parentFd, name)) {
+        return {Outcome::Gone, {}};
+    }
+    return {Outcome::Failed, error};
+}
+
+// Removes one entry of a fill folder; a file that another run removed first is no error.
+std::error_code RemoveFillFile(int folderFd, const FolderEntry& file) {
+    // A fill makes regular files only; anything else was put there by someone else
+    // and stays, and the folder with it.
+    if (file.status.kind != FileKind::Regular) {
+        return platform::SystemError(ENOTEMPTY);
+    }
+    const std::error_code error = SysFiles().RemoveAt(folderFd, file.name, file.status);
+    if (error && NameIsGone(folderFd, file.name)) {
+        return {};
+    }
+    return error;
+}
+
 // A failed listing ends here with nothing removed; otherwise every regular entry is tried, the
 // first error is kept, and the folder is flushed even after errors so that the removals made do
 // reach the device.
@@ -69,43 +114,48 @@
     }
     std::error_code first;
     for (const FolderEntry& file : files) {
-        // A fill makes regular files only; anything else was put there by someone else
-        // and stays, and the folder with it.
-        const std::error_code error = file.status.kind == FileKind::Regular
-                                          ? SysFiles().RemoveAt(folderFd, file.name, file.status)
-                                          : platform::SystemError(ENOTEMPTY);
+        const std::error_code error = RemoveFillFile(folderFd, file);
         first = first ? first : error;
     }
     const std::error_code flush = SysFiles().SyncFolder(folderFd);
     return first ? first : flush;
 }
 
-std::error_code RemoveFill(int parentFd, const FolderEntry& entry) {
+// Another run may be removing the same folder, before this one gets its lock or after it lets the
+// lock go, so a step that fails asks FailedOrGone what the failure means.
+Attempt RemoveFill(int parentFd, const FolderEntry& entry) {
     UniqueFd folder;
     FileStatus status;
     if (const std::error_code error = SysFiles().OpenFolder(parentFd, entry.name, folder, status)) {
-        return error;
+        return FailedOrGone(parentFd, entry.name, error);
     }
     // The name is reopened after the listing, so it may now lead to a different folder; then
     // ESTALE is returned and nothing in it is touched.
     if (status.inode != entry.status.inode || status.owner != entry.status.owner) {
-        return platform::SystemError(ESTALE);
-    }
-    // Only "would block" stops the removal: it means a running fill holds the lock, while any
-    // other lock error, such as a file system without locks, lets the removal go on.
+        return {Outcome::Failed, platform::SystemError(ESTALE)};
+    }
+    // Only "would block" stops the removal: it means that a running fill, or another start that
+    // is removing the folder, holds the lock. Any other lock error, such as a file system without
+    // locks, lets the removal go on.
     if (const std::error_code busy = SysFiles().TryLockExclusive(folder.Get());
         busy == std::errc::operation_would_block) {
-        return busy;
+        return {Outcome::InUse, {}};
     }
     if (const std::error_code error = RemoveFiles(folder.Get())) {
-        return error;
-    }
-    // The folder's descriptor is closed before its name is removed.
+        return FailedOrGone(parentFd, entry.name, error);
+    }
+    // The folder's descriptor is closed before its name is removed. The lock goes with it, so
+    // another start can still remove the empty folder first.
     folder.Reset();
     if (const std::error_code error = SysFiles().RemoveFolderAt(parentFd, entry.name, status)) {
-        return error;
-    }
-    return SysFiles().SyncFolder(parentFd);
+        return FailedOrGone(parentFd, entry.name, error);
+    }
+    // The name is missing now because this run removed it, so a failed flush is reported as it
+    // is, without a second look.
+    if (const std::error_code error = SysFiles().SyncFolder(parentFd)) {
+        return {Outcome::Failed, error};
+    }
+    return {Outcome::Removed, {}};
 }
 
 // For example, "/" and "x" give "/x", and "/home/u" and "x" give "/home/u/x".
@@ -136,10 +186,12 @@
             if (!IsFillFolder(entry)) {
                 continue;
             }
-            const std::error_code error = RemoveFill(folder.Get(), entry);
-            // A fill still going on in another run is no leftover.
-            if (error != std::errc::operation_would_block) {
-                found.push_back({Joined(SysFiles().PathOfOpen(folder.Get()), entry.name), error});
+            const Attempt attempt = RemoveFill(folder.Get(), entry);
+            // A folder that another run holds is no leftover, and one that another run removed
+            // first is not this run's to report.
+            if (attempt.outcome == Outcome::Removed || attempt.outcome == Outcome::Failed) {
+                found.push_back(
+                    {Joined(SysFiles().PathOfOpen(folder.Get()), entry.name), attempt.error});
             }
         }
     }
